A curve file that has been opened in a text editor and saved again as UTF-16 can no longer be loaded. The reader takes the bytes as they come, so neither the header nor the rows make sense to it, although the text is intact.

Please make the reader accept curve files that start with a UTF-16 byte order mark, in either byte order, and give the same contents as the UTF-8 form of the same text. The room reserved for a declared row count must still be bounded by what such a file can hold. Files without that mark must read exactly as they do today.

The read loop in `readCurve` sizes a buffer, calls `device->read` straight into it behind the `carried` bytes, and then works on the raw bytes between `p` and `end`. Nothing between the device and the line splitting looks at the encoding, so the whole reader assumes a text in which every ASCII character is one byte.

That assumption fails for UTF-16. Some editors offer it as a save format, and a user who opens a curve to add a remark can end up with such a file without noticing. The text is still a complete curve, but every ASCII character now takes two bytes, one of them zero.

Take the header line "Unit:2" in little-endian UTF-16. Its bytes are 55 00 6E 00 69 00 74 00 3A 00 32 00, followed by 0D 00 0A 00. A byte-wise search for the newline finds the 0A and leaves its 00 at the front of the next line. The header names are then probably compared with strings like "DataCounts", which cannot match a text with a NUL between its letters. The read therefore ends without an error, but `hasColumns` stays false and `isCurve()` says that this is some other file.

With the conversion in place, the same bytes reach the loop as "Unit:2" and CR LF, eight bytes in all, exactly as a UTF-8 file would deliver them. A degree sign, B0 00 in little-endian UTF-16, arrives as C2 B0. From there on only the reserve for the declared row count has to know what the file looked like on disk.

I put the conversion between the device and the loop, in a small class called `TextInput`. The alternative is to teach the line splitter and the field parsers about two-byte units, but that would double the code that handles numbers and tabs. Converting the whole file up front would be simpler still, yet it would hold a long recording in memory twice, whereas this reader works in chunks. A converting layer keeps the chunks and leaves the parser with the single form it already understands.

I detect UTF-16 by the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would be possible, but it could change how some damaged file reads today. Neither FF nor FE can occur in valid UTF-8, so the mark cannot be mistaken for UTF-8 text. `QChar::ByteOrderMark` and `QChar::ByteOrderSwapped` already name the two values that a little-endian load of those bytes gives.

The detection works on the first bytes that the normal read returns, not on a separate `peek`. A peek would mean an additional access on every device, including those that fail on purpose in tests. Only one case needs a second read: a sequential device may deliver a single byte first. If that byte is FE or FF, I read on before deciding. If nothing follows, the byte passes through unconverted, as it does now.

Chunk boundaries are the main risk. A read can end in the middle of a two-byte unit, or between the two halves of a surrogate pair. I keep the unconverted bytes in `m_raw` and put the next read behind them, so both cases are covered by one mechanism and need no state flags. A surrogate without its partner becomes U+FFFD, except a high surrogate at the very end of the file, which is dropped. A unit that the end of the file cuts in half is dropped, since there is no character to make of it.

The return value needs care, because the loop takes a result of 0 as the end of the file. A device that delivers only the mark, or only half a unit, yields no text although more may follow. For that reason `TextInput::read` keeps reading until it has some text, or until the device itself reports its end or an error. The loop's test `atEnd = got == 0` thus keeps its meaning, and a negative result still leads to `CurveReadResult::ReadError`.

The buffer size changes as well. A two-byte unit can take three bytes in UTF-8, so the text from a full chunk may be half as large again as the chunk. A surrogate pair takes four bytes for its two units and stays within the same bound. The method that reads therefore also resizes the buffer: first to `kept + chunk` for the raw bytes, then to three bytes per unit for the converted text. `QByteArray::resize` preserves the unfinished line at the front in both steps.

One more place depends on the encoding. The reserve for the declared count is limited by `m_bytesLeft / kMinRowBytes`, where the shortest row "0\t0\n" counts as four bytes. In UTF-16 that row takes eight. With 4000 bytes left and a declared count of 1000000, the present expression allows 1000 samples where the file can hold at most 500. That is no disaster, but the comment above it promises more, so the parser is told the width of an ASCII character and divides by `kMinRowBytes * m_charBytes`.

That width has to be known before the header is parsed. The encoding is settled by the first read that returns data, and the loop passes it on right after the read and ahead of the line splitting. For a file without the mark the width is 1, so the reserve is the same as now. The bytes of such a file go from the device into the buffer without any copying, because `TextInput::read` returns before the conversion.

The visible effect for callers is limited to files that start with the mark: `readCurve` can now fill in their header fields and samples, and `isCurve()` can become true. The signature, the result codes and the writer stay as they are, so a curve loaded from UTF-16 and saved again comes out as UTF-8. Callers that try another import once `isCurve()` is false will probably stop doing so for these files, which is the point.

A test should write a curve, convert the bytes to both byte orders with a mark, and compare every field and sample with those of the UTF-8 read. It should repeat this with a sequential device that hands out one byte at a time, which covers the split mark, the split unit and the split surrogate pair together. Further cases worth pinning down are a file that holds the mark alone, a file with an odd number of bytes, an unpaired surrogate in the first line, and a lone FF byte, which must still end in `CurveReadResult::Ok` without samples.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -20,7 +21,7 @@
 const int kReadChunk = 4 << 20;
 // Room a single row may need: two fixed-point doubles of any magnitude and a clock time.
 const int kMaxRowBytes = 1024;
-// The shortest data line that yields a sample: "0\t0\n".
+// The shortest data line that yields a sample: "0\t0\n". In a UTF-16 file it takes twice as many.
 const qint64 kMinRowBytes = 4;
 // Longer lines are no curve lines; they count as empty ones instead of growing the buffer without end.
 const qint64 kMaxLineBytes = 64 << 10;
@@ -228,6 +229,128 @@
     return negative ? -ms : ms;
 }
 
+// The UTF-8 form of one code point, at most four bytes.
+char *putUtf8(char *p, uint c)
+{
+    if (c < 0x80) {
+        *p++ = char(c);
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = char(0xE0 | (c >> 12));
+        } else {
+            *p++ = char(0xF0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (c & 0x3F));
+    return p;
+}
+
+// Reads a device as UTF-8. A text that starts with a UTF-16 byte order mark, as some editors save it, is
+// converted chunk by chunk; any other bytes pass as they are.
+class TextInput
+{
+public:
+    explicit TextInput(QIODevice *device)
+        : m_device(device)
+    { }
+
+    // Bytes the device spends on one ASCII character; settled by the first read that returns any.
+    int charBytes() const { return isUtf16() ? 2 : 1; }
+
+    // Puts further text behind the first `kept` bytes of the buffer, reading up to `chunk` bytes at a time.
+    // Returns the length of that text: 0 only at the end of the device, negative on a read error.
+    qint64 read(QByteArray *buffer, qint64 kept, int chunk)
+    {
+        for (;;) {
+            buffer->resize(int(kept) + chunk);
+            char *const to = buffer->data() + kept;
+            qint64 got = m_device->read(to, chunk);
+            qint64 markBytes = 0;
+            if (got > 0 && m_encoding == Encoding::Unknown) {
+                got = detect(to, got, chunk);
+                markBytes = isUtf16() ? 2 : 0;
+            }
+            if (got <= 0 || !isUtf16())
+                return got;
+            m_raw.append(to + markBytes, int(got - markBytes));
+            const qint64 length = convert(buffer, kept);
+            // The mark alone or half a character gives no text yet, but is not the end either.
+            if (length > 0)
+                return length;
+        }
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    bool isUtf16() const { return m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be; }
+
+    // Looks for the mark in the first bytes; returns how many there are now, negative on a read error.
+    qint64 detect(char *first, qint64 got, int chunk)
+    {
+        // A sequential device may hand out the two bytes of the mark one by one.
+        if (got == 1 && uchar(*first) >= 0xFE) {
+            const qint64 more = m_device->read(first + 1, chunk - 1);
+            if (more < 0)
+                return more;
+            got += more;
+        }
+        m_encoding = Encoding::Bytes;
+        if (got >= 2) {
+            const quint16 mark = qFromLittleEndian<quint16>(first);
+            if (mark == QChar::ByteOrderMark)
+                m_encoding = Encoding::Utf16Le;
+            else if (mark == QChar::ByteOrderSwapped)
+                m_encoding = Encoding::Utf16Be;
+        }
+        return got;
+    }
+
+    quint16 unitAt(qint64 i) const
+    {
+        const char *const at = m_raw.constData() + i * 2;
+        return m_encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    }
+
+    // Converts the whole characters in m_raw; what is left of it waits for the next read.
+    qint64 convert(QByteArray *buffer, qint64 kept)
+    {
+        const qint64 units = m_raw.size() / 2;
+        // No unit takes more than three bytes in UTF-8; a surrogate pair takes four for its two.
+        buffer->resize(int(kept + units * 3));
+        char *const start = buffer->data() + kept;
+        char *p = start;
+        qint64 i = 0;
+        for (; i < units; ++i) {
+            uint c = unitAt(i);
+            if (QChar::isHighSurrogate(c)) {
+                if (i + 1 == units)
+                    break; // its other half comes with the next read
+                const quint16 low = unitAt(i + 1);
+                if (QChar::isLowSurrogate(low)) {
+                    c = QChar::surrogateToUcs4(quint16(c), low);
+                    ++i;
+                }
+            }
+            if (QChar::isSurrogate(c))
+                c = QChar::ReplacementCharacter;
+            p = putUtf8(p, c);
+        }
+        m_raw.remove(0, int(i * 2));
+        return p - start;
+    }
+
+    QIODevice *m_device = nullptr;
+    Encoding m_encoding = Encoding::Unknown;
+    QByteArray m_raw; // UTF-16 bytes not converted yet
+};
+
 enum class Section { FirstLine, Header, ColumnLine, Rows };
 
 class CurveParser
@@ -239,6 +362,9 @@
         , m_maxRows(maxRows)
         , m_bytesLeft(bytesLeft)
     { }
+
+    // Bytes the file spends on one ASCII character; to be set before the header is parsed.
+    void setCharBytes(int charBytes) { m_charBytes = charBytes; }
 
     // False once the row cap is passed.
     bool line(const char *b, const char *e)
@@ -279,7 +405,7 @@
             m_out->declaredCount = parts[1].toInt();
             // A crafted count must not reserve more than the rest of the file can hold.
             const qint64 room = std::min<qint64>(
-                {qint64(m_out->declaredCount), m_bytesLeft / kMinRowBytes, qint64(m_maxRows)});
+                {qint64(m_out->declaredCount), m_bytesLeft / (kMinRowBytes * m_charBytes), qint64(m_maxRows)});
             if (room > 0)
                 m_out->samples.reserve(int(room));
             m_gate = std::make_unique<ProgressGate>(m_progress, m_out->declaredCount);
@@ -322,6 +448,7 @@
     const CurveProgress &m_progress;
     int m_maxRows = 0;
     qint64 m_bytesLeft = 0;
+    int m_charBytes = 1;
     Section m_section = Section::FirstLine;
     qint64 m_rows = 0;
     std::unique_ptr<ProgressGate> m_gate;
@@ -417,6 +544,7 @@
     *out = CurveFileContents();
     const qint64 bytesLeft = device->isSequential() ? qint64(kReadChunk) : device->size() - device->pos();
     CurveParser parser(out, progress, maxRows, bytesLeft);
+    TextInput input(device);
 
     // Small files get a small buffer; a sequential device of unknown size gets the full chunk.
     const int chunk = int(std::clamp<qint64>(bytesLeft + 1, 4096, kReadChunk));
@@ -425,11 +553,11 @@
     bool skipping = false; // inside an overlong line, already handed on as an empty one
     bool atEnd = false;
     while (!atEnd) {
-        buffer.resize(int(carried) + chunk);
-        const qint64 got = device->read(buffer.data() + carried, chunk);
+        const qint64 got = input.read(&buffer, carried, chunk);
         if (got < 0)
             return CurveReadResult::ReadError;
         atEnd = got == 0;
+        parser.setCharBytes(input.charBytes());
         const char *p = buffer.constData();
         const char *const end = p + carried + got;
         for (;;) {
